A sprite font gets its batching page only when all of its readable frames fit on one texture together. If the font has too many frames for the device's largest texture side, or a single frame is too large for it, no page is made and every glyph draws from its own frame, with the texture changes the page is meant to avoid. Fonts with large character sets need batching most. Such fonts should have the frames that can fit on a texture copied, using further textures where one is not enough. Fonts that fit today must keep their present layout.

The weakness is in how `Build` treats the device limit. It collects the readable frames, sorts them by height and tries page widths in powers of two up to `DrawTexture_MaxSize()`. If no width works, or the resulting height rounds up past the limit, it returns with `page` still at -1. The frame records are kept, so `SpriteFontPage_Source` considers them current and answers false for each frame until something changes. The outcome is all or nothing: either every readable frame has a copy or none has.

There are two separate ways into that failure. The first is quantity. Take a limit of 8192 and 20000 frames of 64 by 64, so each cell is 66 by 66 with its ring. A page 8192 wide holds 124 cells per shelf, which means 162 shelves and a height of 10692. That is neither within the width nor saved by the area test, so the loop runs on to width 16384 and `Build` gives up. None of the 20000 frames is copied.

The second is a single outlier. With a limit of 2048, a font of a hundred 16 by 16 frames and one frame 2047 wide and 20 high has a widest cell of 2049. The starting width is then 4096, the loop body never runs, and the hundred small frames lose their page because of one frame that could never have had a place on it.

I want to solve both by letting the font own several pages. A smaller fix would be to keep one page, fill it and leave the overflow to the frames' own textures. That would deal with the outlier, but in the 20000-frame font 4624 frames would still cause texture changes whenever they are drawn. Since each entry already stores its own page number, nothing in the answer given to the text drawing needs a single page. `TextDraw.cpp` passes a `QuadSource` and asks frame by frame, so it can receive different pages for different glyphs.

The record therefore changes shape. `FontPage` holds a vector of `Sheet`, each with a page number and the stamp read just after the page was made, and `PackedFrame` gains `sheet`, the index of the page holding its copy. A value of -1 means the frame has no copy. This replaces the test of one page for the whole font, which cannot express that some frames are packed and others are not.

`Shelve` needs a starting position and a limit on rows. It stops at the first cell that would pass the last row, and the number of cells it placed tells the caller where the next page begins. Its old -1 answer for a cell wider than the page goes away, because the starting width is always at least the widest remaining cell. `Build` also leaves out frames whose ringed size exceeds `side`, the largest power of two within the device limit.

That exclusion is also what guarantees progress. Every frame in `order` fits an empty page of the full side, so each call of `AddSheet` places at least one cell, and the loop in `Build` cannot stall on the same position. An oversized frame keeps its stamp and texture in its record but has no sheet. `Current` can thus still match it, and it does not cause a rebuild at every draw.

For the 20000-frame font, the first page is 8192 wide and takes 124 shelves of 124 cells, so 15376 frames, with a used height of 8184 that rounds to 8192. The remaining 4624 frames go on a second page. At width 4096 they need 75 shelves and 4950 rows, which is taller than wide, and the square is under four times the area, so the width grows to 8192. There they use 38 shelves and 2508 rows, giving a page of 8192 by 4096.

In the outlier example `side` is 2048, the frame with a 2049-wide cell is set aside, and the other hundred are laid out normally. Their cells are 18 by 18. Widths 32, 64 and 128 are rejected, and at 256 fourteen cells per shelf give 8 shelves and 144 rows, so the page is 256 by 256. The wide frame gets the answer false, as it does now.

Fonts that already fit must not be laid out differently. The width still starts at `NextPow2(widest)`, and a narrower page is accepted under the same height and area conditions, with the extra demand that all the remaining frames are on it. That demand only fails when the used height would pass the largest side, and in that case the present code cannot succeed with that width either. The sort order is untouched, so a font that gets a page today gets the same width, height and cell positions.

One hazard comes from making several textures in a row. The part records hold pointers to texels that are read before any page exists. Today all copying finishes before `DrawTexture_Create` is called, so this is safe. With a second page, copying would resume after a texture was created, and I do not know that the renderer keeps those pointers valid across that; it probably does. `AddSheet` asks `DrawTextures.texels` again for the remaining frames before it copies, which is cheap compared with the copying itself.

Failure to make a page no longer has to cost everything. If creation fails, the number exceeds `INT16_MAX`, or the texels cannot be read back, `AddSheet` frees what it was given and answers 0, and `Build` stops. Pages made earlier stay in use, while the frames not yet placed keep `sheet` at -1 and draw from their own textures. Stopping is better than trying the next group, since the same refusal would probably repeat. The pixel buffer is local to `AddSheet`, so only one exists at a time, which matters because a full 8192 page takes 256 MiB.

The freshness test follows the requested frame. `PageIntact` looks only at the sheet that holds that frame's copy and is true for a frame without one. If another sheet has been lost, it is noticed when one of its frames is asked for, and the rebuild then frees and remakes all the sheets, which keeps the bookkeeping simple. `SpriteFontPage_Release` must also free every sheet before it deletes the record. The header still speaks of one page, which stays true for ordinary fonts, and its wording can be widened separately.

A test should use hooks with a small `maxTextureSize` so that the cases stay cheap. It should check that an overflowing font answers true for all fitting frames, with two or more distinct page numbers, and that the copied texels and their rings match the source. It should check that one oversized frame is refused while its neighbours are served, that repeated requests for it create no textures, and that a failed second creation leaves the first page usable. It should also pin the size and positions for a font that fits one page, and count that release frees each page once.

@@ -22,16 +22,24 @@
     // The frame's own entry at the time of copying, kept to notice a later change; it counts only
     // when hasEntry is set.
     TPageEntry source{};
-    // Where the copy lies on the font's page. It is filled in only once that page exists.
+    // Which of the font's sheets holds the copy; -1 when the frame has none.
+    int32_t sheet = -1;
+    // Where the copy lies on that sheet. It is filled in only once the sheet exists.
     TPageEntry packed{};
 };
 
-// Hangs on the font's spritePage pointer and owns its texture page; SpriteFontPage_Release frees
-// both.
+// One texture page of the font's own, with the stamp it had when it was made.
+struct Sheet {
+    int32_t page = -1;
+    uint64_t stamp = 0;
+};
+
+// Hangs on the font's spritePage pointer and owns its texture pages; SpriteFontPage_Release frees
+// them all.
 struct FontPage {
     const CSprite* sprite = nullptr;
-    int32_t page = -1;
-    uint64_t pageStamp = 0;
+    // One when the frames fit together, more when they do not, none when no frame has a copy.
+    std::vector<Sheet> sheets;
     std::vector<PackedFrame> frames;
 };
 
@@ -101,24 +109,27 @@
     int32_t x, y; // the ring's corner on the page
 };
 
-// Shelves left to right; the height used, or -1 when a cell is wider than the page.
-int32_t Shelve(const std::vector<FramePart>& parts, const std::vector<int32_t>& order, int32_t width,
-               std::vector<Cell>* cells)
+// Shelves left to right, from order[first] until the next cell would pass row side; the height
+// used. No cell may be wider than the page.
+int32_t Shelve(const std::vector<FramePart>& parts, const std::vector<int32_t>& order, size_t first, int32_t width,
+               int32_t side, std::vector<Cell>* cells)
 {
     cells->clear();
     int32_t x = 0, y = 0, shelf = 0;
-    for (int32_t frame : order) {
+    for (size_t i = first; i < order.size(); ++i) {
+        const int32_t frame = order[i];
         // The extra 2 is the ring, one texel on each side.
         const int32_t w = parts[static_cast<size_t>(frame)].width + 2;
         const int32_t h = parts[static_cast<size_t>(frame)].height + 2;
-        if (w > width)
-            return -1;
         // With cells 10 wide, a page 16 wide starts a new shelf for each, while one 32 wide puts
         // three side by side.
         if (x + w > width) {
             y += shelf;
             x = shelf = 0;
         }
+        // The page is full; the next one starts with this frame.
+        if (y + h > side)
+            break;
         cells->push_back({frame, x, y});
         x += w;
         shelf = std::max(shelf, h);
@@ -142,26 +153,33 @@
     }
 }
 
-void FreePage(FontPage& p)
-{
-    DrawTexture_Free(p.page);
-    p.page = -1;
-    p.pageStamp = 0;
-}
-
-// Each early return leaves page at -1 but keeps the frame records. SpriteFontPage_Source then sees
-// an up-to-date record without a page and does not try again on every call until something
+void FreePages(FontPage& p)
+{
+    for (const Sheet& sheet : p.sheets)
+        DrawTexture_Free(sheet.page);
+    p.sheets.clear();
+}
+
+// Makes one more sheet, from order[first] on; how many frames it holds, 0 when it cannot be made.
+size_t AddSheet(FontPage& p, std::vector<FramePart>& parts, const std::vector<int32_t>& order, size_t first,
+                int32_t side);
+
+// A frame that gets no copy keeps its record all the same. SpriteFontPage_Source then sees an
+// up-to-date record without a sheet and does not try again on every call until something
 // changes.
 void Build(FontPage& p, const CSprite* sprite)
 {
-    FreePage(p);
+    FreePages(p);
     p.sprite = sprite;
     const auto count = static_cast<size_t>(sprite->frameCount);
     p.frames.assign(count, PackedFrame{});
     std::vector<FramePart> parts(count);
     std::vector<int32_t> order;
-    int32_t widest = 0;
-    int64_t area = 0;
+    // The longest side a page can have, as its sides are powers of two.
+    const int32_t most = DrawTexture_MaxSize();
+    int32_t side = 1;
+    while (side <= most / 2)
+        side *= 2;
     for (size_t i = 0; i < count; ++i) {
         FramePart& part = parts[i];
         PackedFrame& frame = p.frames[i];
@@ -171,10 +189,10 @@
         frame.stamp = part.texels.stamp;
         frame.hasEntry = part.hasEntry;
         frame.source = part.entry;
-        // Unreadable frames get no cell and keep stamp 0.
-        order.push_back(static_cast<int32_t>(i));
-        widest = std::max(widest, part.width + 2);
-        area += int64_t{part.width + 2} * (part.height + 2);
+        // Unreadable frames get no cell and keep stamp 0. Frames too large for any page get no
+        // cell either, so that they do not keep the others from being packed.
+        if (part.width + 2 <= side && part.height + 2 <= side)
+            order.push_back(static_cast<int32_t>(i));
     }
     if (order.empty())
         return;
@@ -183,20 +201,42 @@
         // Equal heights keep their frame order, so the same frames give the same layout.
         return parts[static_cast<size_t>(a)].height > parts[static_cast<size_t>(b)].height;
     });
-    const int32_t most = DrawTexture_MaxSize();
+    // Each sheet goes on where the one before it stopped.
+    for (size_t first = 0, taken = 0; first < order.size(); first += taken) {
+        taken = AddSheet(p, parts, order, first, side);
+        if (taken == 0)
+            return;
+    }
+}
+
+size_t AddSheet(FontPage& p, std::vector<FramePart>& parts, const std::vector<int32_t>& order, size_t first,
+                int32_t side)
+{
+    int32_t widest = 0;
+    int64_t area = 0;
+    for (size_t i = first; i < order.size(); ++i) {
+        FramePart& part = parts[static_cast<size_t>(order[i])];
+        // Asked for again, as making the sheet before this one may have moved the texels.
+        if (!DrawTextures.texels(part.texture, &part.texels))
+            return 0;
+        widest = std::max(widest, part.width + 2);
+        area += int64_t{part.width + 2} * (part.height + 2);
+    }
     std::vector<Cell> cells;
     int32_t width = NextPow2(widest);
-    int32_t height = -1;
-    for (; width <= most; width *= 2) {
-        height = Shelve(parts, order, width, &cells);
+    int32_t height = 0;
+    for (;; width *= 2) {
+        height = Shelve(parts, order, first, width, side, &cells);
+        // A page of the full side takes what it can; a narrower one must take all that is left.
+        if (width >= side)
+            break;
+        const bool all = cells.size() == order.size() - first;
         // Widening stops once the page is no taller than wide, or its square is four times the
         // cells' area. One 6 by 100 frame makes a cell of 8 by 102, area 816; widths 8, 16 and 32
         // fail, and 64 passes as 4096 >= 3264. The height 102 then becomes 128.
-        if (height >= 0 && (height <= width || int64_t{width} * width >= area * 4))
+        if (all && (height <= width || int64_t{width} * width >= area * 4))
             break;
     }
-    if (width > most || height <= 0 || NextPow2(height) > most)
-        return;
     height = NextPow2(height);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     for (const Cell& cell : cells)
@@ -206,12 +246,11 @@
     // Entries store the page in 16 bits, so a higher number could not be written into them.
     if (page < 0 || page > INT16_MAX || !DrawTextures.texels(page, &made)) {
         DrawTexture_Free(page);
-        return;
-    }
-    p.page = page;
-    // Read back from the new page, so PageIntact can tell later whether its texels are still
-    // these.
-    p.pageStamp = made.stamp;
+        return 0;
+    }
+    // The stamp is read back from the new page, so PageIntact can tell later whether its texels
+    // are still these.
+    p.sheets.push_back({page, made.stamp});
     for (const Cell& cell : cells) {
         const FramePart& part = parts[static_cast<size_t>(cell.frame)];
         // Starting from the frame's own entry keeps its size and trim; only position and page
@@ -226,14 +265,21 @@
         entry.x = static_cast<int16_t>(cell.x + 1);
         entry.y = static_cast<int16_t>(cell.y + 1);
         entry.page = static_cast<int16_t>(page);
-        p.frames[static_cast<size_t>(cell.frame)].packed = entry;
-    }
-}
-
-bool PageIntact(const FontPage& p)
-{
+        PackedFrame& frame = p.frames[static_cast<size_t>(cell.frame)];
+        frame.sheet = static_cast<int32_t>(p.sheets.size()) - 1;
+        frame.packed = entry;
+    }
+    return cells.size();
+}
+
+// The sheet with the frame's copy is as it was made; true for a frame without a copy.
+bool PageIntact(const FontPage& p, const PackedFrame& frame)
+{
+    if (frame.sheet < 0)
+        return true;
+    const Sheet& sheet = p.sheets[static_cast<size_t>(frame.sheet)];
     PageTexels t;
-    return p.page >= 0 && DrawTextures.texels(p.page, &t) && t.stamp == p.pageStamp;
+    return DrawTextures.texels(sheet.page, &t) && t.stamp == sheet.stamp;
 }
 
 } // namespace
@@ -260,7 +306,8 @@
     // others are checked when they are asked for.
     const auto fresh = [&] {
         return p->sprite == sprite && p->frames.size() == static_cast<size_t>(sprite->frameCount) &&
-               Current(p->frames[static_cast<size_t>(n)], sprite, n) && (p->page < 0 || PageIntact(*p));
+               Current(p->frames[static_cast<size_t>(n)], sprite, n) &&
+               PageIntact(*p, p->frames[static_cast<size_t>(n)]);
     };
     if (!fresh()) {
         Build(*p, sprite);
@@ -270,11 +317,11 @@
     }
     const PackedFrame& packed = p->frames[static_cast<size_t>(n)];
     // With entriesOnly, a frame that had no entry of its own is refused even though it was packed.
-    if (p->page < 0 || packed.stamp == 0 || (entriesOnly && !packed.hasEntry))
+    if (packed.sheet < 0 || packed.stamp == 0 || (entriesOnly && !packed.hasEntry))
         return false;
     out->hasEntry = true;
     out->entry = packed.packed;
-    out->page = p->page;
+    out->page = packed.packed.page;
     return true;
 }
 
@@ -283,9 +330,9 @@
     auto* p = font ? static_cast<FontPage*>(font->spritePage) : nullptr;
     if (!p)
         return;
-    // The page goes first because p holds its number. Clearing the pointer makes a second release
-    // do nothing.
-    FreePage(*p);
+    // The pages go first because p holds their numbers. Clearing the pointer makes a second
+    // release do nothing.
+    FreePages(*p);
     delete p;
     font->spritePage = nullptr;
 }
